The test for `extract_element` writes out the same pair of checks for four successful inputs, and a mismatch in the extracted text does not say which input caused it. The known-entity test for `decode_entity` keeps its case type apart from its data. Both tests should hold their cases in one place, so that they are easier to read and extend. What is checked must stay the same.

The `ExtractElement` test handles four successful inputs, and each takes two statements: an `EXPECT_TRUE` around the call and an `EXPECT_EQ` on `out`. Only the text, the name and the expected element differ between the pairs. The `EXPECT_TRUE` shows its input on failure because the literals are part of the expression, but the `EXPECT_EQ` prints only `out` and the expected string. The `DecodeEntity` test has a smaller awkwardness of the same sort: its rows are in a local array, while their type, `entity_case`, is declared outside the test. A reader has to look in two spots to learn what a row means.

I make both tests self-contained tables. For `extract_element`, a row holds `text`, `name` and `element`, and one loop makes the two checks. For `decode_entity`, the two fields move into an unnamed struct directly in front of `cases`, with their types unchanged. I considered a shared helper function that calls `extract_element` and compares the result, but it would add another name outside the test and still need one call per input. A table suits plain data better. The name `entity_case` goes away, and a leftover use would fail to compile, so nothing can go wrong silently there.

I leave the rejected inputs out of the table. A call such as the one on `"<a><b>v</a>"` is already a single `EXPECT_FALSE` with its literals in place, so there is no pair to fold. Including it would need a marker for "no element" and a branch in the loop. The string is set to `"kept"` before that call, which suggests that a failed extraction probably leaves it alone. Whether that is guaranteed still has to be checked in the implementation, so I do not turn it into an expectation here.

The order and the state of `out` need care. Today it starts as `"old"` and then carries each result into the next call, which also shows that earlier content is replaced. I therefore declare `out` once, before the loop, so every call receives the same string as now. It also has to remain in scope for the assignment of `"kept"`. Inside the loop the expression no longer contains the literals, so both checks must print `c.text` and `c.name` themselves.

Take `"<b>1<b>2</b>3</b>"` with the name `"b"`: the expected element is `"<b>1<b>2</b"` under both forms. If the function wrongly ran to the last end tag, `out` would be `"<b>1<b>2</b>3</b"`. The present comparison would report just the two strings, whereas the loop also adds the input and the name. On the decoding side, `"&#300;"` is still expected to give 44 and `"&lt;"` to give `'<'`. The two comments on where an extracted element ends stay beside the rows they explain.

@@ -29,16 +29,14 @@
     EXPECT_STREQ(entity_table[55].text, "&emdash;");
 }
 
-struct entity_case {
-    const char* text;
-    unsigned char value;
-};
-
 TEST(DecodeEntity, KnownNamesAndNumbers) {
     // Numbers are reduced to their low byte: 300 - 256 = 44, and 321 - 256 = 65, which is 'A'.
     // Text after the semicolon is ignored, and the semicolon may be missing at the end of the
     // string.
-    const entity_case cases[] = {
+    const struct {
+        const char* text;
+        unsigned char value;
+    } cases[] = {
         {"&lt;", '<'},        {"&lf;", 10},          {"&bel;", 7},        {"&#300;", 44},
         {"&#65;", 'A'},       {"&#065;rest", 'A'},   {"&amp;", '&'},      {"&dquot;", '"'},
         {"&yuml;", 255},      {"&Scaron;", 138},     {"&nbsp; x", 160},   {"&lt", '<'},
@@ -124,17 +122,21 @@
 }
 
 TEST(ExtractElement, FromStartTagThroughEndTagName) {
+    const struct {
+        std::string text, name, element;
+    } cases[] = {
+        // The result stops before the closing bracket of the end tag.
+        {"<a>\n  <b x=1>v</b>\n</a>", "b", "<b x=1>v</b"},
+        {"<a><b>v</b></a>", "a", "<a><b>v</b></a"},
+        // The first end tag closes the element.
+        {"<b>1<b>2</b>3</b>", "b", "<b>1<b>2</b"},
+        {"<time_series>1</time_series><time>5</time>", "time", "<time>5</time"},
+    };
     std::string out = "old";
-    EXPECT_TRUE(extract_element("<a>\n  <b x=1>v</b>\n</a>", "b", out));
-    // The result stops before the closing bracket of the end tag.
-    EXPECT_EQ(out, "<b x=1>v</b");
-    EXPECT_TRUE(extract_element("<a><b>v</b></a>", "a", out));
-    EXPECT_EQ(out, "<a><b>v</b></a");
-    // The first end tag closes the element.
-    EXPECT_TRUE(extract_element("<b>1<b>2</b>3</b>", "b", out));
-    EXPECT_EQ(out, "<b>1<b>2</b");
-    EXPECT_TRUE(extract_element("<time_series>1</time_series><time>5</time>", "time", out));
-    EXPECT_EQ(out, "<time>5</time");
+    for (const auto& c : cases) {
+        EXPECT_TRUE(extract_element(c.text, c.name, out)) << c.text << " / " << c.name;
+        EXPECT_EQ(out, c.element) << c.text << " / " << c.name;
+    }
 
     out = "kept";
     EXPECT_FALSE(extract_element("<a><b>v</a>", "b", out));
